pihost can run a filter and write the result, but it cannot say whether the result is right. A run whose pixels are wrong still ends with status 0 when the plug-in succeeds and the host is clean. Let users pass `--compare FILE` to check the filtered document against a reference image, with `--tolerance N` for accepted differences (default 0). The report should say how much differs, by plane, and where. A difference beyond the tolerance gives status 1. A reference of another size, mode or depth, or one that is also the output or registry file, should be refused before the plug-in runs.

The exit status of a run is decided at the end of `writeOutput`, by `failed == noErr && host.clean() ? 0 : 1`. Both operands describe behaviour: whether the selectors succeeded and whether the host found leaks or faults. Neither looks at the pixels. Suppose a plug-in writes 120 where 123 is right and otherwise behaves well. The run ends with 0, and the user has to write the document with `--out` and compare it with some other program.

The comparison belongs in this tool because the host already holds the filtered document at full precision. An external program sees only the written file. For a Lab document written as a PNG, that file has already been converted to device colours. Comparing `host.document()` directly measures what the filter produced, on the scale it was produced in: 0..255 for 8 bits, 0..32768 for 16 bits, and float values for 32 bits.

I want the reference read before the plug-in runs, next to `checkImageWritable`, whose comment gives the reason: a refusal after the run would waste it. A missing or unreadable file, or one of the wrong shape, then costs nothing. The price is that a second document stays in memory during the run. Reading the file, checking it, dropping it and reading it again later would save that memory, but the file could change or vanish in between, so I accept the cost.

I also considered converting the reference to the document's mode and depth, as an input image can be. I decide against it. `convertDocument` rescales samples and may go through colour management, so the reported differences would mix the filter's error with the conversion's rounding. Requiring the same `imageMode()`, width and height keeps the numbers meaningful. The mode already implies the depth, because RGB at 8 bits and RGB at 16 bits are separate modes. The refusal states the mode and size of both images, so the user can see what to change.

One consequence has to be in the usage text: embedded profiles are not compared. Two RGB files with the same samples and different profiles count as equal. That suits a check of what the filter wrote into the buffers, but a user who expects a comparison of colours should be told.

If the reference is also the output file, I refuse the run. Because the reference is read first, the comparison itself would work, but a run that differs would then overwrite the reference with the wrong result, and the next run would pass. `checkRegistryWritable` already uses `platform::sameFile` to keep the registry apart from the input and the output. I use the same test here and add the reference to the registry's list of files. The wording for the input and the output stays as it is. Using the input as the reference remains allowed, since that is a handy way to see what a filter changed.

The distance between two samples is the absolute difference, with care for floats. Two equal values are 0 apart, and this includes equal infinities, whose subtraction would give NaN. Two NaNs also count as equal, because a filter that reproduces a NaN matches its reference. A NaN beside a number must never pass, so its distance becomes `INFINITY`. The tolerance has to be finite and at least 0, so an infinite distance always exceeds it. A NaN tolerance would make `distance <= tolerance` false for identical samples, and that is why parsing rejects it.

For each plane I report the number of samples beyond the tolerance, the largest distance and the mean distance. The largest distance is tracked for all samples, including those within the tolerance, so a passing run shows how close it came. I print it with 17 significant digits so that it can be given back as `--tolerance` without losing anything. The mean separates a slight shift over the whole plane from a few bad samples.

The position matters as much as the amount. I keep the first differing sample in row order, with both of its values, and the smallest rectangle around the differing pixels. The rectangle is printed by `rectText` in the order top, left, bottom, right, which is also the order `--rect` takes, so it can be passed straight to a narrower run. I count differing pixels outside the filter rectangle separately. The host commits output only inside that rectangle, so such pixels suggest that the reference comes from another input or another rectangle and not that the filter is at fault.

Take a document that holds 120 at row 3, column 5, plane 0, where the reference holds 123, and let everything else be equal. With the present return expression, a clean and successful run gives status 0. With `--compare` and the default tolerance, plane 0 reports one differing sample with a largest difference of 3, the rectangle is 3,5,4,6, and the status is 1. With `--tolerance 3` the largest difference is still printed as 3, but no sample exceeds the tolerance and the status is 0 again. The boundary is inclusive, so a difference equal to the tolerance passes.

Some runs end without a result worth comparing. A `--set` key the plug-in does not know returns 2, and a failed scripting read returns 1 unless `--keep-going` is given. A failed plug-in also ends with 1. Status 1 without any explanation could be mistaken for a difference, so in each of these cases a line on stderr says that the document was not compared. With `--keep-going` the comparison goes ahead, just as the output is written.

The order at the end is to write first and compare second. When the document differs, the user will want to look at it, so a difference must not hold the output back. If `writeImage` throws, no comparison follows, and the error takes the path it takes today. A difference gives an ordinary status 1, like a leak, so the registry is probably still written afterwards. The code after the `writeOutput` call should be checked for that.

`--tolerance` without `--compare` would have no effect, so I treat it as a command-line problem. The same goes for a tolerance that is negative, not finite or not a number. Runs without either option keep their status and their output, because every new message and check depends on one of the two having been given.

Tests should pin down a synthetic document written to a TIFF and then compared with it in an identical run, which should give status 0, and a comparison of a filter's result with its unfiltered input, which should give 1. They should also cover a difference exactly at the tolerance and one just above it, and a NaN on one side and on both. A reference of another size, another depth or identical to the output should be refused with status 2 before any selector result is printed. Finally, a failing plug-in should produce the message that nothing was compared.

@@ -31,6 +31,13 @@
     "  --selectors            run the selectors on the document and report them (the default)\n"
     "  --in FILE              filter this PNG, TIFF, PPM or PGM file instead of a synthetic document\n"
     "  --out FILE             write the filtered document (PNG, TIFF, PPM or PGM, by extension)\n"
+    "  --compare FILE         compare the filtered document sample by sample with this image file,\n"
+    "                         which must have the document's size, mode and depth and be neither the\n"
+    "                         output nor the registry; embedded profiles are not compared.  Reports\n"
+    "                         the differences by plane and place; status 1 when a sample differs by\n"
+    "                         more than the tolerance\n"
+    "  --tolerance N          the difference --compare lets pass, on the host's scale: 0..255 for 8\n"
+    "                         bits, 0..32768 for 16 bits, the float values for 32 bits (default 0)\n"
     "  --mode MODE            gray, rgb, lab or cmyk (default rgb); an image file is converted:\n"
     "                         into Lab (D50) from its embedded ICC profile or sRGB, and a Lab\n"
     "                         document goes back into them as a PNG, into sRGB as a PPM, into\n"
@@ -78,6 +85,10 @@
     int64_t maxSpace = -1;
     Descriptor script;
     std::string dialogScript, shots, registry;
+    // The reference image of --compare, and the largest difference from it that still passes.
+    std::string compare;
+    double tolerance = 0;
+    bool toleranceGiven = false;  // refused without --compare
     // Parallel to script: entry i of each comes from the same --set, so messages can quote the
     // text as it was typed.
     std::vector<std::string> scriptTexts;  // each --set as given
@@ -113,6 +124,17 @@
     if (a <= 0 || b <= 0 || a > 0x7FFFFFFF || b > 0x7FFFFFFF) return false;
     w = int32(a);
     h = int32(b);
+    return true;
+}
+
+// The whole string must be a finite number of at least 0. A nan would fail every comparison with
+// it, even that of equal samples, and inf would let everything pass.
+bool parseTolerance(const std::string& s, double& v) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    const double x = std::strtod(s.c_str(), &end);
+    if (*end || !std::isfinite(x) || x < 0) return false;
+    v = x;
     return true;
 }
 
@@ -179,6 +201,11 @@
             o.in = value(i);
         } else if (a == "--out") {
             o.out = value(i);
+        } else if (a == "--compare") {
+            o.compare = value(i);
+        } else if (a == "--tolerance") {
+            if (!parseTolerance(value(i), o.tolerance)) usage("--tolerance wants a finite number of at least 0");
+            o.toleranceGiven = true;
         } else if (a == "--mode") {
             const std::string& m = value(i);
             // gray and grey are both accepted.
@@ -249,6 +276,8 @@
         }
     }
     if (o.plugin.empty()) usage("no plug-in given");
+    // Alone it would change nothing, which the user should hear about.
+    if (o.toleranceGiven && o.compare.empty()) usage("--tolerance needs --compare FILE");
     return o;
 }
 
@@ -399,9 +428,129 @@
     }
 }
 
-// What the run's end says about the --set values, and the output written
-// when the plug-in succeeded; returns the exit status.
-int writeOutput(const Host& host, const Options& o, const FileColours& colours, int16 failed, int scriptFailures) {
+// How far one plane of the filtered document lies from the --compare file, on
+// the samples' native scale.
+struct PlaneDifference {
+    int64_t differing = 0;  // samples further apart than the tolerance
+    double largest = 0;     // the greatest distance, within the tolerance or not
+    double sum = 0;         // of all distances, for the mean
+};
+
+struct Comparison {
+    std::vector<PlaneDifference> planes;
+    int64_t pixels = 0;   // pixels with at least one differing sample
+    int64_t outside = 0;  // those of them outside the filter rectangle
+    // The rest has a meaning only when pixels is not 0.
+    VRect bounds{0, 0, 0, 0};  // the smallest rectangle around the differing pixels
+    int32 firstX = 0, firstY = 0;  // the first differing sample, in row order
+    int16 firstPlane = 0;
+};
+
+// Equal values, infinities among them, are 0 apart, and so are two NaNs. A NaN beside a number is
+// infinitely far from it, so that no tolerance lets it pass.
+double sampleDistance(double a, double b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double distance = std::fabs(a - b);
+    return std::isnan(distance) ? INFINITY : distance;
+}
+
+// Both documents have the same size and mode: readReference has seen to it.
+Comparison compareDocuments(const Document& got, const Document& wanted, const VRect& rect, double tolerance) {
+    Comparison c;
+    c.planes.resize(size_t(got.planes()));
+    for (int32 y = 0; y < got.height(); ++y)
+        for (int32 x = 0; x < got.width(); ++x) {
+            bool differs = false;
+            for (int16 p = 0; p < got.planes(); ++p) {
+                const double distance = sampleDistance(got.get(x, y, p), wanted.get(x, y, p));
+                PlaneDifference& plane = c.planes[size_t(p)];
+                plane.sum += distance;
+                if (distance > plane.largest) plane.largest = distance;
+                // A difference equal to the tolerance passes.
+                if (distance <= tolerance) continue;
+                ++plane.differing;
+                if (c.pixels == 0 && !differs) {
+                    c.firstX = x;
+                    c.firstY = y;
+                    c.firstPlane = p;
+                }
+                differs = true;
+            }
+            if (!differs) continue;
+            // The rows come in order, so the top edge is that of the first differing pixel.
+            if (c.pixels == 0) c.bounds = VRect{y, x, y + 1, x + 1};
+            if (x < c.bounds.left) c.bounds.left = x;
+            if (x >= c.bounds.right) c.bounds.right = x + 1;
+            c.bounds.bottom = y + 1;
+            ++c.pixels;
+            if (y < rect.top || y >= rect.bottom || x < rect.left || x >= rect.right) ++c.outside;
+        }
+    return c;
+}
+
+// The mode's name tells the depth too.
+std::string documentText(const Document& d) {
+    return modeName(d.imageMode()) + ", " + std::to_string(d.width()) + " x " + std::to_string(d.height());
+}
+
+// The --compare file, checked against the document that the run is about to
+// filter.  It is not converted: the differences reported would then be partly
+// the conversion's.
+Document readReference(const Options& o, const Document& doc) {
+    // A run that differs would replace the reference by its own result, and the next one would
+    // pass.
+    if (!o.out.empty() && platform::sameFile(o.compare, o.out))
+        throw ImageIoError("the output " + o.out + " is the --compare file itself: give the output a file of its own");
+    Document reference = readImage(o.compare);
+    if (reference.imageMode() != doc.imageMode() || reference.width() != doc.width() ||
+        reference.height() != doc.height())
+        throw ImageIoError("cannot compare with '" + o.compare + "': it is " + documentText(reference) +
+                           ", and the document is " + documentText(doc));
+    return reference;
+}
+
+// For the runs that end without a result to compare, so that their status is
+// not taken for a difference.
+void reportNotCompared(const Options& o) {
+    if (!o.compare.empty())
+        std::fprintf(stderr, "pihost: the document was not compared with %s\n", o.compare.c_str());
+}
+
+// Compares the filtered document with the reference and prints what differs,
+// by plane and place.  True when every sample is within the tolerance.
+bool reportComparison(const Host& host, const Options& o, const Document& reference) {
+    const Document& d = host.document();
+    const Comparison c = compareDocuments(d, reference, host.filterRect(), o.tolerance);
+    const int64_t total = int64_t(d.width()) * d.height();
+    std::printf("compared: %s, tolerance %g\n", o.compare.c_str(), o.tolerance);
+    // The largest difference has all its digits, so that it can be given back as --tolerance.
+    for (size_t p = 0; p < c.planes.size(); ++p)
+        std::printf("  plane %zu: %lld of %lld samples differ, largest difference %.17g, mean %g\n", p,
+                    (long long)c.planes[p].differing, (long long)total, c.planes[p].largest,
+                    c.planes[p].sum / double(total));
+    if (c.pixels == 0) {
+        std::printf("  no sample differs by more than the tolerance\n");
+        return true;
+    }
+    // The rectangle is in the order that --rect takes.
+    std::printf("  %lld of %lld pixels differ, all in the rectangle %s\n", (long long)c.pixels, (long long)total,
+                rectText(c.bounds).c_str());
+    std::printf("  first difference: row %d, column %d, plane %d is %.17g, not %.17g\n", int(c.firstY), int(c.firstX),
+                int(c.firstPlane), d.get(c.firstX, c.firstY, c.firstPlane),
+                reference.get(c.firstX, c.firstY, c.firstPlane));
+    // The host commits output inside the filter rectangle only, so these are not the filter's.
+    if (c.outside > 0)
+        std::printf("  %lld of these pixels lie outside the filter rectangle %s: the file is probably the result of "
+                    "another input or rectangle\n",
+                    (long long)c.outside, rectText(host.filterRect()).c_str());
+    return false;
+}
+
+// What the run's end says about the --set values, and the output written and
+// compared with the reference (when there is one) when the plug-in succeeded;
+// returns the exit status.
+int writeOutput(const Host& host, const Options& o, const FileColours& colours,
+                const std::optional<Document>& reference, int16 failed, int scriptFailures) {
     // A key the plug-in does not know would be skipped silently: say so, and
     // write nothing.  The plug-in's own descriptor lists every key it knows.
     if (failed == noErr && !o.script.empty()) {
@@ -412,13 +561,15 @@
             if (!known || !findEntry(*known, e.key)) {
                 std::fprintf(stderr, "pihost: the plug-in has no parameter '%s'%s\n", keyName(e.key).c_str(),
                              o.out.empty() ? "" : (", " + o.out + " was not written").c_str());
+                reportNotCompared(o);
                 return 2;
             }
     }
-    // A failed scripting read is printed either way, and it ends with status 1 and no output
-    // unless --keep-going was given.
+    // A failed scripting read is printed either way, and it ends with status 1, no output and no
+    // comparison unless --keep-going was given.
     if (failed == noErr && reportFailedScriptRead(host, o) && !o.keepGoing) {
         if (!o.out.empty()) std::fprintf(stderr, "pihost: %s was not written (--keep-going writes it)\n", o.out.c_str());
+        reportNotCompared(o);
         return 1;
     }
     // Reached only when the run succeeded, so the final values are compared with what was asked
@@ -436,24 +587,35 @@
             std::printf("written: %s\n", o.out.c_str());
         }
     }
+    // Compared after the output is written, so that a document that differs can be looked at.
+    bool matches = true;
+    if (reference) {
+        if (failed != noErr)
+            reportNotCompared(o);
+        else
+            matches = reportComparison(host, o, *reference);
+    }
     // A dialog script's failures give status 1 even when the output was written.
     if (scriptFailures) return 1;
-    // Status 0 needs both success and host.clean(); anything else gives 1.
-    return failed == noErr && host.clean() ? 0 : 1;
+    // Status 0 needs success, host.clean() and, with --compare, a document within the tolerance;
+    // anything else gives 1.
+    return failed == noErr && host.clean() && matches ? 0 : 1;
 }
 
 // The registry is written back after the run, and after the output: refuse
-// before the run a file that cannot be replaced, and the input or the output
-// itself, which one write would lose to the other.
+// before the run a file that cannot be replaced, and the input, the output or
+// the --compare file itself, which one write would lose to the other.
 void checkRegistryWritable(const Options& o) {
     // Asked before the run, since the registry is written only after it.
     const std::string why = platform::whyNotReplaceable(o.registry);
     if (!why.empty()) throw RegistryFileError("cannot write the registry " + o.registry + ": " + why);
     // Compared through platform::sameFile rather than by the names given.
-    for (const std::string* file : {&o.in, &o.out})
-        if (!file->empty() && platform::sameFile(o.registry, *file))
-            throw RegistryFileError("the registry " + o.registry + " is the " + (file == &o.in ? "input " : "output ") +
-                                    *file + " itself: give the registry a file of its own");
+    for (const std::string* file : {&o.in, &o.out, &o.compare})
+        if (!file->empty() && platform::sameFile(o.registry, *file)) {
+            const char* role = file == &o.in ? "input " : file == &o.out ? "output " : "--compare file ";
+            throw RegistryFileError("the registry " + o.registry + " is the " + role + *file +
+                                    " itself: give the registry a file of its own");
+        }
 }
 
 // Builds the document and checks that its outputs can be written. It then sends parameters,
@@ -491,6 +653,10 @@
     }
     // Before the run rather than after it, which a refusal would waste.
     if (!o.out.empty()) checkImageWritable(doc, o.out, colours);
+    // Read now and kept through the run: a file that cannot be compared is refused before the
+    // plug-in is loaded, and one that changes in the meantime does no harm.
+    std::optional<Document> reference;
+    if (!o.compare.empty()) reference = readReference(o, doc);
     // Registry problems also come to light before the plug-in runs.
     if (!o.registry.empty()) checkRegistryWritable(o);
     // Without the big-document record the host describes the image in 16-bit
@@ -616,7 +782,7 @@
 
     int status;
     try {
-        status = writeOutput(host, o, colours, failed, scriptFailures);
+        status = writeOutput(host, o, colours, reference, failed, scriptFailures);
     } catch (const ImageIoError& e) {
         // The run has no result to remember: the next one can repeat it.
         if (o.registry.empty()) throw;
